The records status text is meant to be one status-bar line, but wherever it shows the driver's or system's own words it inserts them exactly as they came. Words that span several lines, as a database server's messages often do, break the status text across lines. A failure that came without any words leaves the reason blank, so different errors read alike. Wherever the text shows those words, it should stay on one line and still say what failed. Words that are already one clean line must read as they do today, and the other wordings must not change.

StatusText builds a reason and sets it into the line for records that are off or for a server that is away. Several of those reasons carry status.detail, which holds the driver's or system's words. Every place that uses status.detail passes it on untouched: ReasonBadAddress and the default case for a server, and the ReasonWriteFailed returns for a file. Whatever the driver wrote therefore lands in the status bar in the driver's own layout.

That layout is often not one line. A PostgreSQL error message normally ends with a line feed, and it can carry further lines such as DETAIL or LINE 1, sometimes followed by a line that holds only a caret under the faulty column. The file's own header comment promises "the one status-bar line", and the records window appends this text after a line break of its own, so it too expects a single line. The cause is simply that nothing between status.detail and the finished text deals with line breaks.

The second half of the problem is the opposite case, an empty detail. ReasonWriteFailed has a placeholder for the system's words, and an empty string fills it with nothing. The user then sees a reason that stops where the explanation should begin. It also hides the difference between errors: Missing and OlderSchema share one return for a file path, so with an empty detail both give exactly the same text.

Take a server path with the error DiskFull and the detail "FATAL:  out of memory\nDETAIL:  Failed on request.\n". That error reaches the default case, and today both line feeds end up in the status text. With the change, the words become "FATAL:  out of memory; DETAIL:  Failed on request." and the text around them is the same as before. For the second case, take a file path with the error Missing and an empty detail. Today the placeholder becomes an empty string, and afterwards it reads "Missing", while OlderSchema reads "OlderSchema".

The obvious short answer to the line breaks is QString::simplified(), but I prefer to join the lines myself. simplified() also collapses runs of spaces inside a line, so it would alter the double space after "FATAL:" even in a message that is already a single line. It would also run two separate statements together with only a space between them, and it would leave a stray caret in the middle of the text. Splitting at the line feed, trimming each part and joining the parts with "; " keeps the statements apart and leaves the spacing inside each one alone.

A line that holds only a caret deserves to be dropped. It points at a column of the line above it, and once the lines are joined it points at nothing. Empty lines are dropped as well, otherwise the closing line feed of a server message would leave a dangling separator. Trimming each part also removes the carriage return of a Windows line end, so "\r\n" needs no handling of its own. The one visible effect on a single-line detail is that spaces at its very start or end disappear.

For the empty case I fall back to ErrorName(status.error), which RecordsError.h already declares and which returns names such as "FolderNotWritable". It is not translated, but neither are the driver's words that normally stand in that position, so it fits the role. A new translated sentence for each error would have to go into the message table, which is a larger job than this defect calls for. The test for emptiness has to come after the joining, because a detail made only of line breaks or blanks is just as empty to the reader.

I considered putting the clean-up inside the off lambda, where the reason's argument is already filled in. That lambda takes any argument, though, and it should not have to know whether it was given the driver's words or something else, such as a folder. The away lambda would also need the same treatment. It is cleaner to prepare the words once, next to keptAside, and to let each return that shows them use the prepared string. That also makes it easy to check that no return still reads status.detail directly.

The rest of the behaviour stays put. A damaged or foreign file that was moved aside still gets its kept-aside line, because that return comes before the one with the detail. Reasons that take no detail, such as ReasonServerNewerSchema, are not touched, and neither is the empty result for a reopened server store. RecordsStatus itself is only read, so status.detail keeps the full multi-line message for the log, which is the use its declaration gives it.

A test should pin down a server path and a file path, each with a multi-line detail, and check that the result contains no line feed but does contain every statement. It should also check that a caret line vanishes, that a plain detail such as "disk I/O error" appears unchanged, and that Missing and OlderSchema with an empty detail give different texts containing their error names. A detail of only "\n" belongs there too, since it has to take the same fallback as an empty one.

@@ -3,18 +3,48 @@
  * any failure gets the "server away" wording with a reason. Any other status gets the "records
  * off" wording, or the kept-aside wording naming where a damaged or foreign file now lies, or the
  * reopened note naming the file. The result is empty for a good status and for a server store that
- * was reopened.
+ * was reopened. The driver's words in a reason are joined into one line, and a failure that came
+ * without any words shows the name of its error in their place.
  */
 #include "records/store/RecordsStatusText.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "i18n/ChainTexts.h"
 #include "i18n/RecordsTexts.h"
 #include "records/store/ServerAddress.h"
 
 namespace pb::records {
+
+namespace {
+
+// The driver's or system's words as one line. A database server often sends its message in
+// several lines and ends it with a line break. For example,
+// "ERROR:  no such column\nLINE 1: SELECT x\n               ^\n" gives
+// "ERROR:  no such column; LINE 1: SELECT x". The spacing inside a line stays as it was.
+QString OneLine(const QString& words) {
+    QStringList kept;
+    const QStringList lines = words.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the '\r' of a Windows line end.
+        const QString part = line.trimmed();
+        // A lone caret points at a column of the line above it, which is lost once they are joined.
+        if (part.isEmpty() || part == QLatin1String("^")) continue;
+        kept << part;
+    }
+    return kept.join(QLatin1String("; "));
+}
+
+// What fills the %1 of a reason that quotes the driver. Without any words the error's name stands
+// in, so that the reason does not end in a blank and two errors with the same reason still differ.
+QString DetailOf(const RecordsStatus& status) {
+    const QString words = OneLine(status.detail);
+    return words.isEmpty() ? ErrorName(status.error) : words;
+}
+
+}  // namespace
 
 QString StatusText(const RecordsStatus& status, int language) {
     // The reason's %1 is filled only when its text has one, because QString::arg on a string
@@ -26,6 +56,9 @@
         return Text(RecordText::RecordsOff, language).arg(why);
     };
     const bool keptAside = !status.movedAsideTo.isEmpty();
+    // Every reason below that quotes the driver uses this, never status.detail itself, which may
+    // span several lines or be empty.
+    const QString detail = DetailOf(status);
     // A server path is tested first, so every failure on a server takes the away wording, even a
     // file-like one such as DiskFull. A server path with no error falls through to the second
     // switch and gets nothing.
@@ -42,11 +75,11 @@
         case RecordsError::NoDatabase: return away(RecordText::ReasonNoDatabase);
         case RecordsError::Reopened: return {};
         case RecordsError::NewerSchema: return away(RecordText::ReasonServerNewerSchema);
-        case RecordsError::BadAddress: return away(RecordText::ReasonBadAddress, status.detail);
+        case RecordsError::BadAddress: return away(RecordText::ReasonBadAddress, detail);
         case RecordsError::DriverMissing: return away(RecordText::ReasonServerDriverMissing);
         // This covers every other error on a server (DiskFull, Damaged, Foreign, Missing and so
-        // on), shown with the driver's detail.
-        default: return away(RecordText::ReasonWriteFailed, status.detail);
+        // on), shown with the driver's words in one line, or with the error's name.
+        default: return away(RecordText::ReasonWriteFailed, detail);
         }
     }
     switch (status.error) {
@@ -66,21 +99,21 @@
         if (keptAside)
             return Text(RecordText::KeptAsideDamaged, language)
                 .arg(QDir::toNativeSeparators(status.movedAsideTo));
-        return off(RecordText::ReasonWriteFailed, status.detail);
+        return off(RecordText::ReasonWriteFailed, detail);
     case RecordsError::Foreign:
         if (keptAside)
             return Text(RecordText::KeptAsideForeign, language)
                 .arg(QDir::toNativeSeparators(status.movedAsideTo));
-        return off(RecordText::ReasonWriteFailed, status.detail);
+        return off(RecordText::ReasonWriteFailed, detail);
     case RecordsError::WriteFailed:
     // Found only by a store that reads, never by the one the window records in.
     case RecordsError::Missing:
-    case RecordsError::OlderSchema: return off(RecordText::ReasonWriteFailed, status.detail);
+    case RecordsError::OlderSchema: return off(RecordText::ReasonWriteFailed, detail);
     case RecordsError::BadAddress:
     case RecordsError::ServerUnreachable:
     case RecordsError::AuthFailed:
     // Server errors reported for a file path fall back to the generic failure text.
-    case RecordsError::NoDatabase: return off(RecordText::ReasonWriteFailed, status.detail);
+    case RecordsError::NoDatabase: return off(RecordText::ReasonWriteFailed, detail);
     case RecordsError::Reopened:
         return Text(ChainLine::StoreReopened, language).arg(QDir::toNativeSeparators(status.path));
     }
